When coding a part of the PNG fails, the error often says little or the wrong thing. Any failure to start the compressor is reported as "Out of memory", a later failure reads only "The compressor failed.", and a failed reset goes unnoticed. Running out of memory for the coder's own buffers escapes as std::bad_alloc instead of the promised EOutOfMemory. A part whose coding fails can also keep the size of the part coded into it before. Failures should carry their real cause and the usual exception types, and a failed part should read as empty.

I start with how TPngPartCoder treats zlib. The constructor calls deflateInit2 and turns every result other than Z_OK into an EOutOfMemory with the text "Out of memory". That is right for Z_MEM_ERROR only. The function can also return Z_VERSION_ERROR, when the library does not match the header, and Z_STREAM_ERROR, when a setting is refused. A user who sees "Out of memory" in those cases closes other programs and tries again, which cannot help.

Deflate has the opposite fault. It combines three conditions into one test: an unexpected result code, input that was not consumed, and an output buffer that is full. All of them give "The compressor failed.", and the result code is dropped. The conditions point to different mistakes: a full buffer means that the bound was computed too small, while Z_STREAM_ERROR means that the stream state is damaged. The message should say which one happened.

In Code, the result of deflateReset is ignored. If the reset were refused, the loop would go on with an unreset stream, and the trouble would surface later, in a deflate call, as something else. Checking the result where it arises costs two lines and keeps the cause next to its effect.

Memory is the next gap. The header says that the constructor and Code throw EOutOfMemory, but std::make_unique_for_overwrite in Code throws std::bad_alloc, and so do the vectors set up in the constructor's initializer list. std::bad_alloc does not derive from Exception, so it carries neither the file name nor the wording that users are shown. The caller probably passes worker exceptions along as they are, so the type has to be right when it leaves this class.

For the initializer list I choose a function try block on the constructor. The allocations happen before the body runs, so a try inside the body would miss them. Moving the vectors' sizes into the body would work for Filtered and Previous, but Packer sizes its row in its own constructor and has const members, so it has to be built in the list. The handler may not touch members, because they are already destroyed by then, so it takes the file name from the parameter Name instead of from FileName.

The handler catches std::bad_alloc only. An EFOpenError or EOutOfMemory from the band reader derives from Exception, and through it from std::runtime_error, so it passes through unchanged. The same holds for what the constructor body throws after deflateInit2. Started is still false at that point and the destructor does not run for an object whose constructor throws, so nothing is released twice.

For zlib results I want one place that turns a code into an exception. Z_MEM_ERROR keeps today's EOutOfMemory and today's text. Every other code becomes an EPNG that names the step, zlib's own words from zError, and the number. I use zError instead of Stream.msg because the message pointer may be null, for example after a version mismatch, while zError gives words for each of zlib's codes.

One consequence is visible to callers: the constructor can now throw EPNG, which the header's comment on it does not mention. I accept that, because the header already names EPNG in its comment on Code, and both types derive from Exception, so a handler for Exception catches either. Keeping EOutOfMemory as the type with a different text would only move the false claim from the message into the type. The header comment deserves a line of its own when that file is next touched.

A concrete case is a version mismatch, where deflateInit2 returns -6. Under the present lines the user reads: Cannot convert file "<path>". Out of memory. Under the new ones the user reads: Cannot write PNG file "<path>". The compressor cannot be started: incompatible version (zlib error -6). With Z_MEM_ERROR, which is -4, both give the first text.

In Deflate I keep exactly the present set of failures and only split it. First come result codes other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, which go to the zlib message. Then comes a full buffer, and last a call that stopped early. Z_BUF_ERROR must stay accepted when the flush is not Z_FINISH, because zlib uses it to say that no progress was possible, and the present condition tolerates it. Z_FINISH still demands Z_STREAM_END, and any other flush still rejects it.

Suppose the buffer held 4096 bytes and the final Z_FINISH call filled it and returned Z_OK. Today Ended is false and the text is "The compressor failed."; the new reason is "The compressed rows outgrew their buffer of 4096 bytes." The number comes from Stream.total_out, which deflateReset sets to zero before each part and which equals the buffer's size once avail_out is 0. The full buffer is tested before leftover input, because a full buffer is the usual cause of leftover input.

The last weakness is what a failure leaves in Out, whose memory is reused. Code writes RawBytes before the loop, updates Adler band by band, and sets Size only at the end. Say Out has Size 9000 from an earlier part and the second band fails. Out then still claims 9000 bytes, although its buffer is partly overwritten, and it pairs that size with the checksum of a single band. I clear the three fields before anything in Code can throw, keep the checksum in a local, and store all three after the last Deflate call. The failed part then reads Size 0, Adler 1 and RawBytes 0.

If growing the buffer fails, the assignment to Out.Bytes does not take place and Capacity is not raised, so the old buffer and its capacity still match. I therefore leave both alone and only translate the exception. Successful coding gives the same bytes as before: the compression settings, the order of the deflate calls and the checksum arithmetic do not change, and the checksum still starts from adler32 with a null buffer.

Most of these failures are hard to provoke through the public interface. A test can still pin down two things: a part coded into a reused TCodedPart equals one coded into a fresh one, and after a read error in Code the part's Size, Adler and RawBytes are 0, 1 and 0. A replaced operator new that refuses a request would let a test check that EOutOfMemory, with the file's name, comes out of both the constructor and Code. The zlib messages would need a stubbed library, and I would settle for reading those branches carefully.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
 // PNG's grey samples at bit depth 1: 0 black, 1 white.
 constexpr uint8_t WhiteBit = 1;
 
+// Too little memory, for the coder's own buffers or for zlib's.
+[[noreturn]] void ThrowOutOfMemory(const std::string& FileName)
+{
+    throw EOutOfMemory(FileErrorMessage(ConvertErrorFormat, FileName, "Out of memory"));
+}
+
+[[noreturn]] void ThrowPngError(const std::string& FileName, const std::string& Reason)
+{
+    throw EPNG(FileErrorMessage(PngErrorFormat, FileName, Reason));
+}
+
+// Reports the Result of a zlib call that failed: EOutOfMemory when zlib had
+// not the memory it needed, else EPNG, its message made of What, zlib's own
+// words for the result and the result's number.
+[[noreturn]] void ThrowZlibError(const std::string& FileName, const std::string& What, int Result)
+{
+    if (Result == Z_MEM_ERROR)
+        ThrowOutOfMemory(FileName);
+    ThrowPngError(FileName, What + ": " + zError(Result) + " (zlib error " + std::to_string(Result) + ").");
+}
+
+// Makes Out a part of no bytes, as a new one is, but keeps its memory.
+void ClearPart(TCodedPart& Out)
+{
+    Out.Size = 0;
+    Out.Adler = 1;
+    Out.RawBytes = 0;
+}
+
 } // namespace
 
 int PartCount(const TBandReader& Reader) { return (Reader.BandCount() + BandsPerPart - 1) / BandsPerPart; }
@@ -82,7 +113,7 @@
 
 TPngPartCoder::TPngPartCoder(
     TFileStream& Source, TPngScale PngScale, const std::string& Name, std::atomic<int64_t>* Counted, int64_t InputSize)
-    : Bands(Source)
+try : Bands(Source)
     , Scale(PngScale)
     , FileName(Name)
     , BytesDone(Counted)
@@ -97,9 +128,15 @@
         Filtered[Row] = FilterUp;
     const int Result
         = deflateInit2(&Stream, CompressionLevel, Z_DEFLATED, WindowBits, MemoryLevel, CompressionStrategy);
+    // Not always a lack of memory: zlib also refuses a version or a setting
+    // that does not suit it, which is an EPNG.
     if (Result != Z_OK)
-        throw EOutOfMemory(FileErrorMessage(ConvertErrorFormat, FileName, "Out of memory"));
+        ThrowZlibError(FileName, "The compressor cannot be started", Result);
     Started = true;
+} catch (const std::bad_alloc&) {
+    // From the buffers of the members. These are gone by now, so that only
+    // the parameters may be used.
+    ThrowOutOfMemory(Name);
 }
 
 TPngPartCoder::~TPngPartCoder()
@@ -140,9 +177,20 @@
     Stream.next_in = const_cast<Bytef*>(Bytes);
     Stream.avail_in = static_cast<uInt>(Count);
     const int Result = deflate(&Stream, Flush);
-    const bool Ended = Flush == Z_FINISH ? Result == Z_STREAM_END : Result == Z_OK || Result == Z_BUF_ERROR;
-    if (!Ended || Stream.avail_in != 0 || Stream.avail_out == 0)
-        throw EPNG(FileErrorMessage(PngErrorFormat, FileName, "The compressor failed."));
+    // Z_BUF_ERROR only says that no progress was possible; whether that is a
+    // failure shows in what is left of the input and the output.
+    if (Result != Z_OK && Result != Z_BUF_ERROR && Result != Z_STREAM_END)
+        ThrowZlibError(FileName, "The compressor failed", Result);
+    // Before the input is looked at: a full buffer is what leaves input over.
+    // All of the buffer is written then, so that total_out is its size.
+    if (Stream.avail_out == 0)
+        ThrowPngError(FileName,
+            "The compressed rows outgrew their buffer of " + std::to_string(Stream.total_out) + " bytes.");
+    // The stream ends when it is told to, and not before.
+    const bool Ended = Result == Z_STREAM_END;
+    if (Ended != (Flush == Z_FINISH) || Stream.avail_in != 0)
+        ThrowPngError(FileName,
+            "The compressor stopped early with " + std::to_string(Stream.avail_in) + " bytes of its input left.");
 }
 
 void TPngPartCoder::Code(int Part, TCodedPart& Out)
@@ -153,21 +201,32 @@
     for (int Band = First; Band < Last; ++Band)
         Raw += static_cast<size_t>(RowsOfBand(Band)) * (Packer.RowBytes() + 1);
     const size_t Bound = deflateBound(&Stream, static_cast<uLong>(Raw)) + SyncFlushBytes;
+    // Before anything can fail: a part given up must not keep the size of
+    // the part that was coded into the same memory before it.
+    ClearPart(Out);
     if (Out.Capacity < Bound) {
-        Out.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Bound);
+        try {
+            Out.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Bound);
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(FileName);
+        }
         Out.Capacity = Bound;
     }
-    deflateReset(&Stream);
+    const int Result = deflateReset(&Stream);
+    if (Result != Z_OK)
+        ThrowZlibError(FileName, "The compressor cannot be reset", Result);
     Stream.next_out = Out.Bytes.get();
     Stream.avail_out = static_cast<uInt>(Bound);
-    Out.Adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
-    Out.RawBytes = Raw;
+    uint32_t Adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
     for (int Band = First; Band < Last; ++Band) {
         const size_t Bytes = FilterBand(Band, Band == First);
-        Out.Adler = static_cast<uint32_t>(adler32(Out.Adler, Filtered.data(), static_cast<uInt>(Bytes)));
+        Adler = static_cast<uint32_t>(adler32(Adler, Filtered.data(), static_cast<uInt>(Bytes)));
         Deflate(Filtered.data(), Bytes, Z_NO_FLUSH);
         CountBandBytes(BytesDone, Size, Bands.Picture(), Band);
     }
     Deflate(nullptr, 0, Last == Bands.BandCount() ? Z_FINISH : Z_SYNC_FLUSH);
+    // The part is whole: only now does Out say what it holds.
     Out.Size = Bound - Stream.avail_out;
-}
+    Out.Adler = Adler;
+    Out.RawBytes = Raw;
+}
